The identity-provider start-up test is harder to read than what it checks. Its body is mostly mechanics: filling in the start options, wrapping the start in a local coroutine, and putting the splash-page event filter on the application and taking it off again. The filter also carries a flag just to act once, and registry lookups are spelled out in two different ways. Please simplify this so that the test body reads as the start-up scenario and its expectations. Every existing check must stay as strict as it is, and the test name must not change.

The test covers one scenario: the splash page sends its start before the engine exists, and the program still reaches the home page. Before the first expectation, the body builds a `LocatorOptions`, defines a coroutine lambda called `start`, creates the `EarlySplashDelay`, installs it on `qApp`, runs the lambda, waits for the window and removes the filter. Only the clock, the window, the early delay and the wait belong to the scenario. The rest is plumbing that a reader has to get through before finding out what is being tested.

The event filter is spread over two places in a similar way. `EarlySplashDelay` has no effect until somebody calls `installEventFilter`, and its work is finished after one paint, yet the test has to perform both the installation and the removal. Because the filter outlives its single use, the class also needs `done_` to ignore later paints. The object knows exactly when it starts to matter and when it stops, so I want it to manage that itself.

I therefore install the filter in the constructor and call `qApp->removeEventFilter(this)` when the first splash paint arrives. Qt allows a filter to be removed while it is being activated, so this is safe inside `eventFilter`. The removal comes before `clock_.advance`, because advancing a `ManualClock` runs the waits that fall due, and those could conceivably lead to another paint. In the present code `done_ = true` also precedes the advance, so protection against re-entry begins at the same point.

Take a splash page that is painted twice while `CorvexApi` is not registered. Today the first paint sets `done_` and `sentBeforeTheEngine` to true and moves the clock on by one second; the second paint reaches the filter, fails the `!done_` test and does nothing. With the new lines, the first paint takes the filter off, sets `sentBeforeTheEngine` to true and moves the clock on by the same second, and the second paint no longer reaches the filter. In both versions the clock moves by exactly one second, which matches the splash page's own delay of one second.

The other input worth tracing is a run in which no splash page is painted before the window is handed over. Today `sentBeforeTheEngine` stays false, the test removes the filter, and `EXPECT_TRUE(early.sentBeforeTheEngine)` fails. With the new lines the flag is still false when the expectation runs, so it fails just the same. The one difference is that the filter stays installed, so a later splash paint in this already failed run could still advance the clock. That cannot turn the recorded failure into a pass, so I accept it rather than keep a second removal in the test. If the test ends in that state, the destruction of `early` ends the filtering, which the present code already relies on when the wait for the window fails and the test returns early.

For the start itself I replace the lambda with a free coroutine, `startSample`, which builds the options and stores the window through a reference. The options are used for nothing else, so they fit better next to the call that consumes them. I considered returning the window as the task's result, but the test would then need another way to notice completion from its `runUntil` loop, whereas waiting for `root != nullptr` already works and reads well. I keep the named `starting` task that is awaited on its own line, since the registry code awaits its tasks in the same way.

Lifetimes need some care with a coroutine that takes references. `root` and `clock` are locals declared before `running`, so they are destroyed after the task, just as the lambda's by-reference captures are today. The comment on `startSample` states this requirement, because a signature makes it easier to call the function wrongly from elsewhere. `early` is still created before the start, so the filter is in place before the first paint can happen.

The registry lookups are a smaller repetition. The filter spells out `framework::ServiceRegistry::instance().isRegistered<bridge::CorvexApi>()`, while the test binds a local `registry` for three more queries. A small `isRegistered` template gives all four one form, and the expectations about the account layer become short enough to read as a list. It asks the same registry that `startSample` passes to `startApplication`, so the answers are the same.

I also looked at the two waits for the home page and left them alone. The first waits until `HomeRoute` is on top and then requires at once that it is the only route. Folding that into a wait for the whole stack would look tidier, but it would tolerate a leftover route that disappears a moment later, and that is a weaker check. The restart case does wait for the whole stack, because it has to see another route go, so the two are deliberately different.

A fixture class would be the other obvious home for this setup, but with a single test it would only move the plumbing into members. No new case is needed, because the behaviour of the program is untouched. The existing test should go on pinning the early start, the lone home page, the absent account services and the restart, under the name `StartupZephon.BothEngineStatesLeadToTheHomePage`.

@@ -23,20 +23,28 @@
 
 using rododez::testing::runUntil;
 
+// Whether the registry of the run holds a service of this type.
+template <typename Service>
+bool isRegistered() {
+  return framework::ServiceRegistry::instance().isRegistered<Service>();
+}
+
 // At the splash page's first paint (the engine does not exist yet) lets the splash delay pass, so
 // the page sends its start before start-up has made the app-init state machine.
 class EarlySplashDelay : public QObject {
  public:
-  explicit EarlySplashDelay(platform::ManualClock& clock) : clock_(clock) {}
+  // Watches the application's events from here until the splash page's first paint.
+  explicit EarlySplashDelay(platform::ManualClock& clock) : clock_(clock) {
+    qApp->installEventFilter(this);
+  }
   bool sentBeforeTheEngine = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_ &&
-        dynamic_cast<shell::SplashPage*>(watched) != nullptr) {
-      done_ = true;
-      sentBeforeTheEngine =
-          !framework::ServiceRegistry::instance().isRegistered<bridge::CorvexApi>();
+    if (event->type() == QEvent::Paint && dynamic_cast<shell::SplashPage*>(watched) != nullptr) {
+      // Before the clock moves: what runs then may paint the page again.
+      qApp->removeEventFilter(this);
+      sentBeforeTheEngine = !isRegistered<bridge::CorvexApi>();
       clock_.advance(std::chrono::seconds(1));
     }
     return false;
@@ -44,8 +52,19 @@
 
  private:
   platform::ManualClock& clock_;
-  bool done_ = false;
 };
+
+// Starts the program on the variant's sample and hands its window over in `root`; `root` and
+// `clock` must outlive the task.
+QCoro::Task<void> startSample(std::unique_ptr<shell::MyWidget>& root,
+                              const platform::Clock& clock) {
+  shell::LocatorOptions options;
+  options.archivePath = QStringLiteral(RODODEZ_SAMPLE_ARCHIVE_DIR "/zephon/localize");
+  options.hooks = moduleHooks();
+  auto starting =
+      startApplication(framework::ServiceRegistry::instance(), std::move(options), &clock);
+  root = co_await starting;
+}
 
 TEST(StartupZephon, BothEngineStatesLeadToTheHomePage) {
   QTemporaryDir data;
@@ -53,31 +72,20 @@
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   shell::AppSizeService::forceWindowSizeForTesting(QSize(432, 750));
 
-  shell::LocatorOptions options;
-  options.archivePath = QStringLiteral(RODODEZ_SAMPLE_ARCHIVE_DIR "/zephon/localize");
-  options.hooks = moduleHooks();
   platform::ManualClock clock;
   std::unique_ptr<shell::MyWidget> root;
-  auto start = [&]() -> QCoro::Task<void> {
-    auto starting =
-        startApplication(framework::ServiceRegistry::instance(), std::move(options), &clock);
-    root = co_await starting;
-  };
   EarlySplashDelay early(clock);
-  qApp->installEventFilter(&early);
-  auto running = start();
+  auto running = startSample(root, clock);
   ASSERT_TRUE(runUntil([&] { return root != nullptr; }));
-  qApp->removeEventFilter(&early);
   // The start the splash page sent while the engine was still being made is kept and reaches the
   // app-init state machine once it exists.
   EXPECT_TRUE(early.sentBeforeTheEngine);
   ASSERT_TRUE(runUntil([&] { return root->navigator().currentName() == "HomeRoute"; }));
   EXPECT_EQ(root->navigator().routeNames(), QStringList{"HomeRoute"});
   // The account layer belongs to the management-server variant only.
-  auto& registry = framework::ServiceRegistry::instance();
-  EXPECT_FALSE(registry.isRegistered<account::AuthRepository>());
-  EXPECT_FALSE(registry.isRegistered<account::LoginWithPin>());
-  EXPECT_FALSE(registry.isRegistered<account::Logout>());
+  EXPECT_FALSE(isRegistered<account::AuthRepository>());
+  EXPECT_FALSE(isRegistered<account::LoginWithPin>());
+  EXPECT_FALSE(isRegistered<account::Logout>());
 
   // A restart that reports enrolled users still leads to the home page, alone on the stack.
   root->navigator().push(framework::placeholderPage("Other"), "Other");
